The tests of CPhysicsWorld_Simple cover the grid, gravity, element membership, the nearest-hit cast and debug drawing, but its spatial queries are hardly covered. Please add cases for box queries, for radius queries asked singly and several at once, and for the ray casts that list the elements they hit. They should pin down which elements are found, in what order a cast lists them, that queries append to the results, and that height plays no part in box and radius queries. Also make the existing move and changed-primitive cases check which element the queries return.

The comment at the top of the tests lists the grid, gravity, membership of elements, the nearest-hit cast and debug drawing. The box query, the radius queries and the casts that fill a results list are not in that list. They are a large part of what a collision world is for, so a fault in them should fail here by name and not surface later in some mover or camera.

The one box query I can build on sits in the case that moves an element into a second world. It asks for x 200 to 220 and y 15 to 25 and expects the count 1u. A count says that something is there, but not what. The line after it checks that the first world has no grid entries, and nothing there checks how many entries the second world holds once the element has moved.

That second gap matters because of how the grid answers. As far as I know the program, a box query walks the cells that the region covers and then compares each element's current bounds with the region. A stale entry in the cell the element has left would therefore not show in a box query around that cell, since the element's bounds have already moved on. Counting the entries reveals it, and GridEntries does exactly that.

So in the move case I keep the count and add two checks. The results must hold exactly element, and GridEntries of second must be 1. The element covers x 210 to 215 and y 19 to 21, which lies in one cell, so a correct move gives 1, while a move that forgot to clear the old cell would give 2. Today that second outcome passes the case.

The new cases need a convenient way to compare answers. A small helper, ElementsOf, turns a results list into a vector of element pointers, keeping order and repeats. I prefer a vector to a set because a set would hide an element listed twice. Two further helpers run one box query or one radius query with a pad of their own, so a case reads as a question and its expected elements.

For box and radius queries I place three short elements in a cell each, at (10, 20), (60, 20) and (10, 70). A query from (5, 15) to (65, 25) must give the first two and not the third. I give that query a height of 200 to 300, far above the elements, because the grid works in the X-Y plane only. The region's height must make no difference.

The edge of a box query deserves its own check. The first element ends at x = 15. A region that starts at x = 15 touches it and must find it, while one that starts at x = 16 must return nothing, although it lies in the same cell. The second half is the useful one: it fails if the query merely returns whatever the visited cells hold.

For the radius query I use the first element again, whose centre is at (12.5, 20). Asking from (12.5, 30) puts the centres 10 units apart. With radius 8 the element must be found, because its own extent adds at least 2.5 units to the reach. With radius 5 it must not, since even its half diagonal of about 2.9 leaves the reach below 8. These values stay clear of the exact threshold, so the case does not depend on whether the bounding radius includes the height.

A wide element from x = -200 to -80 crosses three columns and, at y = 0, two rows, so six cells refer to it. A radius query over it must list it once. I do not ask the same of a box query, because the grid does list an element once per visited cell there. The box checks therefore keep to elements that lie in one cell, and they do not turn that repetition into a promise.

Appending is part of the contract as well, since callers own the results. One results object gets a radius query and then a box query. The first must return 1 and the second 3, with the first element present twice. If the box query cleared the list, or counted only its own finds, the second number would be 2.

GetElementsInRadii promises the same answers as separate radius queries, so the natural check is to ask both ways and compare. I use eleven queries, because the grid answers at most eight in one walk and the split between walks is where indices could slip. Ten of them lie along a row of thirty boxes with growing radii, and the last one lies far from everything. I also check that only this last answer is empty, as otherwise two equally empty sets of answers would agree. The results objects live in a std::deque, which never moves its elements as it grows at the end, so the pointers handed to the world stay valid. That needs the deque header.

For the listing casts I put boxes at x = 20 to 25, 40 to 160 and 175 to 180, and add the farthest first. A ray from 0 to 200 must report them nearest first, at times 0.1, 0.2 and 0.875. Insertion order would give the reverse. The long box spans four cells on the ray's path, so it also shows that a cast lists an element once. The overload taking two points and the one taking a ray must agree. A ray ending at x = 30 must report only the first box, and one along y = 50 must return false with an empty list.

The case about changed primitives benefits from the same cast. Its vertical ray at x = 202 already compares the world's nearest hit with the element's own answer. I add the listing cast on the same ray and expect exactly that element at the same time. Both casts rely on the element being hashed into the cell under the ray, and a caller of either one would miss the new shape if that failed.

I compare cast times in the new case with a tolerance of 1e-5, because 0.1 and 0.2 have no exact float representation. The pads are larger than the few entries need, since queries take their working memory from the same pad as the results and a full pad would cut an answer short. The comment at the top has to mention the new subject too. No check goes away, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The simple collision world: its grid, gravity, membership of elements, the nearest-hit cast and debug drawing.
+// The simple collision world: its grid, gravity, membership of elements, the box and radius queries, the casts that
+// list their hits, the nearest-hit cast and debug drawing.
 
 #include "framework/physics/Simple/PhysicsWorld_Simple.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,33 @@
     CMemScratchPad pad(0x1000);
     CSpatialSearchResults<CPhysicsElementBase> results(pad);
     return world.GetAllElements(results);
+}
+
+using ElementList = std::vector<CPhysicsElementBase*>;
+
+// The elements of an answer in its order, with any repeats.
+ElementList ElementsOf(const CSpatialSearchResults<CPhysicsElementBase>& results)
+{
+    ElementList elements;
+    for (const auto& entry : results.Results)
+        elements.push_back(entry.Element);
+    return elements;
+}
+
+ElementList ElementsInBox(const CPhysicsWorld_Simple& world, const C3DBox& box)
+{
+    CMemScratchPad pad(0x4000);
+    CSpatialSearchResults<CPhysicsElementBase> results(pad);
+    world.GetElementsInBox(box, results);
+    return ElementsOf(results);
+}
+
+ElementList ElementsInRadius(const CPhysicsWorld_Simple& world, const C3DVector& centre, float radius)
+{
+    CMemScratchPad pad(0x4000);
+    CSpatialSearchResults<CPhysicsElementBase> results(pad);
+    world.GetElementsInRadius(centre, radius, results);
+    return ElementsOf(results);
 }
 } // namespace
 
@@ -163,7 +192,80 @@
     CMemScratchPad pad(0x1000);
     CSpatialSearchResults<CPhysicsElementBase> results(pad);
     EXPECT_EQ(second->GetElementsInBox(C3DBox(C3DVector(200, 15, -5), C3DVector(220, 25, 5)), results), 1u);
+    EXPECT_EQ(ElementsOf(results), ElementList{element.Get()});
+    // An entry left in the old cell would show only here: queries also test the element's bounds, which have moved.
+    EXPECT_EQ(GridEntries(*second), 1u);
     EXPECT_EQ(GridEntries(*first), 0u);
+}
+
+TEST(PhysicsWorld_Simple, BoxAndRadiusQueriesFindWhatTheyReachWhateverTheHeightAndAppendIt)
+{
+    CSmartPointer<CPhysicsWorld_Simple> world(new CPhysicsWorld_Simple(Named("w"), 1000));
+    // The first three lie in one cell each; the wide one covers x -200 to -80, six cells in all.
+    CSmartPointer<CPhysicsElementBase> a = BoxAt(0), b = BoxAt(0), c = BoxAt(0), wide = BoxAt(-200, 120);
+    a->SetPosition(C3DVector(10, 20, 0));
+    b->SetPosition(C3DVector(60, 20, 0));
+    c->SetPosition(C3DVector(10, 70, 0));
+    for (CPhysicsElementBase* element : {a.Get(), b.Get(), c.Get(), wide.Get()})
+        ASSERT_TRUE(world->AddElement(*element));
+
+    // High above the elements, which makes no difference.
+    const C3DBox overBoth(C3DVector(5, 15, 200), C3DVector(65, 25, 300));
+    EXPECT_EQ(ElementsInBox(*world, overBoth), (ElementList{a.Get(), b.Get()}));
+    // The first element ends at x = 15: touching it counts, sharing its cell does not.
+    EXPECT_EQ(ElementsInBox(*world, C3DBox(C3DVector(15, 15, -5), C3DVector(18, 25, 5))), ElementList{a.Get()});
+    EXPECT_TRUE(ElementsInBox(*world, C3DBox(C3DVector(16, 15, -5), C3DVector(18, 25, 5))).empty());
+
+    // Its centre is 10 units away, so radius 8 reaches it only with the element's own extent added.
+    EXPECT_EQ(ElementsInRadius(*world, C3DVector(12.5f, 30, 500), 8), ElementList{a.Get()});
+    EXPECT_TRUE(ElementsInRadius(*world, C3DVector(12.5f, 30, 0), 5).empty());
+    // Once, although several of the visited cells hold it.
+    EXPECT_EQ(ElementsInRadius(*world, C3DVector(-140, 0, 0), 50), ElementList{wide.Get()});
+
+    // A second query adds to the first one's answer, and the count is that of the whole list.
+    CMemScratchPad pad(0x4000);
+    CSpatialSearchResults<CPhysicsElementBase> results(pad);
+    EXPECT_EQ(world->GetElementsInRadius(C3DVector(12.5f, 30, 0), 8, results), 1u);
+    EXPECT_EQ(world->GetElementsInBox(overBoth, results), 3u);
+    EXPECT_EQ(ElementsOf(results), (ElementList{a.Get(), a.Get(), b.Get()}));
+}
+
+TEST(PhysicsWorld_Simple, RadiusQueriesAskedTogetherAnswerAsTheyDoOneByOne)
+{
+    CSmartPointer<CPhysicsWorld_Simple> world(new CPhysicsWorld_Simple(Named("w"), 1000));
+    std::vector<CSmartPointer<CPhysicsElementBase>> elements;
+    for (int i = 0; i < 30; ++i)
+    {
+        elements.push_back(BoxAt(-300.0f + 20.0f * i, 4.0f));
+        world->AddElement(*elements.back());
+    }
+    // Eleven queries are more than the grid answers in one walk. The last is far from every element.
+    std::vector<C3DVector> centres;
+    std::vector<float> radii;
+    for (int i = 0; i < 10; ++i)
+    {
+        centres.push_back(C3DVector(-300.0f + 60.0f * i, 0, 0));
+        radii.push_back(10.0f + 5.0f * i);
+    }
+    centres.push_back(C3DVector(0, 400, 0));
+    radii.push_back(10.0f);
+
+    CMemScratchPad pad(0x10000);
+    // A deque, so that the pointers stay good while it grows.
+    std::deque<CSpatialSearchResults<CPhysicsElementBase>> together;
+    std::vector<CSpatialSearchResults<CPhysicsElementBase>*> pointers;
+    for (size_t i = 0; i < centres.size(); ++i)
+    {
+        together.emplace_back(pad);
+        pointers.push_back(&together.back());
+    }
+    world->GetElementsInRadii(centres.data(), radii.data(), static_cast<unsigned int>(centres.size()), pointers.data());
+    for (size_t i = 0; i < centres.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ElementsOf(together[i]), ElementsInRadius(*world, centres[i], radii[i]));
+        EXPECT_EQ(together[i].Results.empty(), i == 10);
+    }
 }
 
 TEST(PhysicsWorld_Simple, ADestroyedWorldLetsGoOfTheElementsStillInIt)
@@ -275,7 +377,50 @@
         ASSERT_TRUE(world->RayCast(down, fromWorld));
         EXPECT_EQ(fromWorld.HitElement, element.Get());
         EXPECT_FLOAT_EQ(fromWorld.HitTime, result.HitTime);
-    }
+        // The cast that lists its hits depends on the same cell.
+        CMemScratchPad pad(0x4000);
+        CSpatialSearchResults<CPhysicsElementBase> hits(pad);
+        EXPECT_TRUE(world->RayCast(down, hits));
+        ASSERT_EQ(ElementsOf(hits), ElementList{element.Get()});
+        EXPECT_FLOAT_EQ(hits.Results.front().Time, result.HitTime);
+    }
+}
+
+TEST(PhysicsWorld_Simple, TheListingCastsReportEachElementHitOnceAndNearestFirst)
+{
+    CSmartPointer<CPhysicsWorld_Simple> world(new CPhysicsWorld_Simple(Named("w"), 1000));
+    // Added farthest first. The long box covers x 40 to 160, four of the cells that the ray crosses.
+    CSmartPointer<CPhysicsElementBase> farther = BoxAt(175), longBox = BoxAt(40, 120), nearer = BoxAt(20);
+    world->AddElement(*farther);
+    world->AddElement(*longBox);
+    world->AddElement(*nearer);
+    const ElementList expected{nearer.Get(), longBox.Get(), farther.Get()};
+    const float times[] = {0.1f, 0.2f, 0.875f};
+
+    const C3DVector start(0, 0, 0), end(200, 0, 0);
+    CMemScratchPad pad(0x8000);
+    CSpatialSearchResults<CPhysicsElementBase> fromPoints(pad);
+    EXPECT_TRUE(world->RayCast(start, end, fromPoints));
+    ASSERT_EQ(ElementsOf(fromPoints), expected);
+    size_t index = 0;
+    for (const auto& hit : fromPoints.Results)
+    {
+        EXPECT_NEAR(hit.Time, times[index++], 1e-5f);
+        EXPECT_EQ(hit.Normal, C3DVector(-1, 0, 0));
+    }
+
+    CPhysicsRay_Line3D ray(start, end);
+    CSpatialSearchResults<CPhysicsElementBase> fromRay(pad);
+    EXPECT_TRUE(world->RayCast(ray, fromRay));
+    EXPECT_EQ(ElementsOf(fromRay), expected);
+
+    // A ray that ends before the long box, and one that passes beside all three.
+    CSpatialSearchResults<CPhysicsElementBase> fromShort(pad);
+    EXPECT_TRUE(world->RayCast(start, C3DVector(30, 0, 0), fromShort));
+    EXPECT_EQ(ElementsOf(fromShort), ElementList{nearer.Get()});
+    CSpatialSearchResults<CPhysicsElementBase> fromMiss(pad);
+    EXPECT_FALSE(world->RayCast(C3DVector(0, 50, 0), C3DVector(200, 50, 0), fromMiss));
+    EXPECT_TRUE(fromMiss.Results.empty());
 }
 
 TEST(PhysicsWorld_Simple, AWarmNearestHitCastAllocatesNothing)
